The tests of description editing check that Ctrl+Z takes an insert back, but nowhere do they check that redo returns it. A seller who undoes one step too many depends on redo, and a program that lost the undone half of a field's history would still pass. Please cover redo for the description inserts and for fields that a push leaves unchanged, including a push that comes between undo and redo. Please also check that the gallery box on the main window is freed when its marker is undone and locked again when the marker is redone.

The file's opening comment sets its scope: inserts that Ctrl+Z takes back, pushes that keep every field's undo history, and gallery boxes that follow the marker. All the undo checks go in one direction. The insert test undoes the insert, compares the description with "abc", and then undoes again to reach the typing. The push test undoes once and requires the text to differ from `typed`. Neither asks what happens when the seller wants the undone step back.

That matters because an undo history has two halves, and the second is easy to lose. Any new modification of the document after an undo discards the steps waiting to be redone. In Qt, setting the whole text of a field clears its history altogether. A handler that rewrites the description with equal text after Ctrl+Z could therefore leave "abc" on screen and still destroy the redo step. Comparing the text right after the undo cannot reveal this.

I need a way to send the redo key, and it should work as undo does here, with a key click on the field itself. Calling the slot `redo()` on the widget would be shorter, but it would bypass the key handling that the seller uses. For the key I choose Ctrl+Shift+Z, because Qt binds it to redo on every desktop platform, while Ctrl+Y is a redo key only under the Windows bindings. The helper takes a `QWidget*`, so one function serves both single-line and multi-line fields.

In the insert test the right moment is directly after the first undo, while the insert is the step waiting to be redone. Take `<br>` as the inserted text. Today the description goes from "abc<br>" to "abc" on the first undo, and the next undo removes typing. With the new check, redo must first give "abc<br>" again in a single step, and another undo must give "abc" once more. From there the existing check of the typing runs as before, from the same text.

The comparison after redo is with the complete text, "abc" followed by `inserted`, and not merely with a longer text. If the insert were recorded as several edits, one redo could bring back only part of it, and a loose check would accept that. I do not check the cursor position after redo. Where Qt puts the cursor then is its own matter, and the seller's need is the text.

In the push test, redoing straight after the undo would be too weak, since the push has already happened by then. The useful case is a push while the field shows its undone text. `FormBinding::push` promises to leave alone a field that already shows its value, its undo history included, and that promise should hold for the undone state too. So the sequence becomes undo, pull, push, redo. If a line edit holds "7" and undo empties it, today's test ends at the empty text. The new one pushes that empty text, requires it to stay, and expects redo to show "7".

For that second exchange I prefer `pull()` and `push()` on the window to another `createPage()`. They are public there, they are exactly the operations under test, and they leave the building of a page out of a check that is about the history. `pull()` returns false when it refuses a duration longer than 3 characters, so I verify its result; otherwise the push could show a form that was only partly filled. I also keep the existing requirement that the undone text differs from `typed`, because without it the final comparison after redo could pass with nothing redone.

The gallery box deserves a test of its own. The insert test compares the description and says nothing there about whether the box is checked or enabled. The box has to follow the text however the text changes, and undo and redo change it without a click on the box and without replacing the whole text. After typing "opis" and clicking the box, undo must restore "opis" and leave the box unchecked and enabled. Redo must restore the text with the marker and leave the box checked and disabled.

I also build the page in both states. After the undo the page should still contain one marker, placed by the page itself, while `m_insertGallery` is 0 because the seller's choice has been taken back. After the redo there should again be one marker and not two, which would reveal a box that inserts a second marker when it becomes checked by itself. Building the page between undo and redo also exercises a push at that point, so the redo step has to survive it here as well.

All of this stays within the tests, and no program behaviour needs to change. The existing checks keep their order and strictness, and the new ones sit after or between them. The opening comment should mention redo, since the file now covers it. The new test shows the window and waits for it to be exposed before sending keys, so the description has its focus in a real window, as it does for the seller.

@@ -1,6 +1,6 @@
-// The description as the seller edits it: inserts that Ctrl+Z takes back,
-// pushes that keep every field's undo history, and the gallery boxes that
-// follow the marker really in the text.
+// The description as the seller edits it: inserts that Ctrl+Z takes back and
+// Ctrl+Shift+Z returns, pushes that keep every field's undo history, and the
+// gallery boxes that follow the marker really in the text.
 #include "WindowTestSupport.h"
 #include "editors/GalleryMarker.h"
 #include "support/DialogControl.h"
@@ -44,6 +44,11 @@
     // The key goes to the field itself, so the undo runs through the widget's own key handling, as
     // it does for the seller.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(QWidget* field) {
+    // Ctrl+Shift+Z and not Ctrl+Y, which Qt takes for redo only with the Windows key bindings.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -126,6 +131,12 @@
         QCOMPARE(description->textCursor().position(), int(f.text(mw::kDescriptionEdit).size()));
         // One undo must remove the whole insert and nothing else; an insert made of several edits
         // would leave a part of it behind.
+        undo(description);
+        QCOMPARE(f.text(mw::kDescriptionEdit), QStringLiteral("abc"));
+        // One redo returns the whole insert, so nothing touched the text after the undo: any new
+        // edit, even one that leaves the text equal, would have dropped the step.
+        redo(description);
+        QCOMPARE(f.text(mw::kDescriptionEdit), QStringLiteral("abc") + inserted);
         undo(description);
         QCOMPARE(f.text(mw::kDescriptionEdit), QStringLiteral("abc"));
         // The typing before the insert is still in the history.
@@ -169,7 +180,15 @@
         QVERIFY(f.window->createPage());
         QCOMPARE(f.text(field), typed);
         undo(widget);
-        QVERIFY(f.text(field) != typed);
+        const QString undone = f.text(field);
+        QVERIFY(undone != typed);
+        // The undone step belongs to the history too, so a push that comes before the redo must
+        // leave the field alone just the same.
+        QVERIFY(f.window->pull());
+        f.window->push();
+        QCOMPARE(f.text(field), undone);
+        redo(widget);
+        QCOMPARE(f.text(field), typed);
     }
 
     void galleryCheckFollowsTheMarkerInTheDescription() {
@@ -197,6 +216,34 @@
         QVERIFY(gallery->isChecked());
         QVERIFY(!gallery->isEnabled());
         // Still one: the page must not add its own gallery to the marker that was typed.
+        QCOMPARE(galleryMarkers(f.window->createPage()), 1);
+    }
+
+    void galleryCheckFollowsTheMarkerThroughUndoAndRedo() {
+        WindowFixture f("gallery-undo");
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* gallery = f.control<QCheckBox>(mw::kGalleryCheck);
+        auto* description = f.control<QPlainTextEdit>(mw::kDescriptionEdit);
+        description->setFocus();
+        QTest::keyClicks(description, QStringLiteral("opis"));
+        f.click(mw::kGalleryCheck);
+        QVERIFY(gallery->isChecked());
+        const QString withMarker = f.text(mw::kDescriptionEdit);
+
+        // Undone, the marker is no longer the seller's choice, and the page places the gallery.
+        undo(description);
+        QCOMPARE(f.text(mw::kDescriptionEdit), QStringLiteral("opis"));
+        QVERIFY(!gallery->isChecked());
+        QVERIFY(gallery->isEnabled());
+        QCOMPARE(galleryMarkers(f.window->createPage()), 1);
+        QCOMPARE(f.window->form().m_insertGallery, 0);
+
+        // Redone, it locks the box again; the box must not insert a marker of its own.
+        redo(description);
+        QCOMPARE(f.text(mw::kDescriptionEdit), withMarker);
+        QVERIFY(gallery->isChecked());
+        QVERIFY(!gallery->isEnabled());
         QCOMPARE(galleryMarkers(f.window->createPage()), 1);
     }
 
